The website feed date tests can't tell whether a text with a zone comes back marked as UTC. The expected value is compared only after a conversion to UTC, so a reader that returned the right moment marked as local time would still pass. The mark decides how a date is written and shown, so a slip there would go unnoticed.

The zoned texts in the tests' tables should be checked for their UTC mark as read. The three HTTP forms should be checked directly too, along with pairs giving the same wall time with and without a zone.

The weak spot is the helper `feedDateTestUtc`. It calls `websiteFeedDate`, and when there is a result it returns `read->toUtc().toIsoString()`. The three tables with a `utc` column compare that string with their expected value. The conversion happens before anything is compared, so the tests see an instant that the helper has already normalised, not the one the reader returned.

That matters because an `Instant` carries two things: a microsecond count and a mark, `Utc` or `Local`. `toUtc()` builds a new instant from the same count and always marks it `Utc`, so the string ends in "Z" whatever the reader did. The header says the mark decides how the moment is written and shown. A wrong mark therefore gives a wrong text wherever the date is written with `toIsoString()`.

Take "Tue, 05 Mar 2024 10:00:00 +0800", and suppose the reader finds the right moment but marks it `Local`. The present helper turns that into "2024-03-05T02:00:00.000Z", which is exactly the expected value, so the case passes. If the mark is checked on the instant as read, `zone()` gives `Local` where `Utc` is expected, and the case fails. On a system eight hours ahead of UTC, `toIsoString()` on the unconverted instant would also give "2024-03-05T10:00:00.000", which differs in both the hour and the missing "Z".

The checks for local dates don't have this problem. The reduced W3C dates, the RSS dates without a time and the ISO time without a zone all compare `zone()` with `Instant::Local` and then compare the unconverted `toIsoString()`. So the file already checks the mark properly in one direction. The zoned direction is the one that erases the evidence, and I want both held to the same standard.

The fix is to stop converting. I use one function, `feedDateTestExpect`, that takes the optional instant, the expected zone and the expected ISO text. It asserts that there is a value, compares `zone()`, and compares `toIsoString()` on the instant itself. Two thin wrappers, `feedDateTestExpectUtc` and `feedDateTestExpectLocal`, read a text through `websiteFeedDate` and set the trace. `feedDateTestUtc` then has no purpose left and goes away.

The smallest alternative is to drop `toUtc()` from the old helper. A local mark would then lose the "Z" and the string comparison would fail, but the failure would look like a formatting difference. Another option is to return no value for a local instant, which would report a date that was read as one that was not. Comparing `zone()` separately says plainly what is wrong. Comparing two `Instant` values would not help at all, because their `operator==` looks only at the microsecond count.

Nothing the tables check today gets weaker. For an instant marked `Utc`, `toIsoString()` gives the same text with or without a prior `toUtc()`, since the count and the mark are the same. The expected strings stay as they are, and the mark comes on top. "Tue,5 Mar 2024 10:00 EST", for instance, must still come out as "2024-03-05T15:00:00.000Z".

Moving the assertions into a function changes one detail. `ASSERT_TRUE` leaves only the function it stands in, so a text that isn't read no longer ends the whole test at that row. The remaining rows still run and report their own failures, which is more useful for a table. A failure now points at a line inside the shared function, but the `SCOPED_TRACE` in the wrappers names the text, so the row stays easy to find.

`httpDate` deserves its own check. Its header comment promises a result that is always UTC, yet in the first table the three HTTP forms go through `websiteFeedDate`. The asctime form is the interesting one: "Sun Nov  6 08:49:37 1994" names no zone, so marking it local would be an easy mistake. I pass the three forms, plus a leap day, straight to `httpDate` and expect `Utc` each time. The asctime text should give "1994-11-06T08:49:37.000Z".

I also want a test that sets the two marks side by side. Each row holds a text without a zone, the same wall time with a zero offset or a UTC name, and the wall time as it should be written. The first text must be `Local` and give that wall time as it stands. The second must be `Utc` and give the wall time followed by "Z". For "2024-03-05" the expected text is "2024-03-05T00:00:00.000", and for "2024-03-05T00:00Z" it is "2024-03-05T00:00:00.000Z".

Zero offsets are chosen on purpose. On a machine whose system zone is UTC, both texts in a row name the same moment, so neither the microsecond count nor `operator==` separates them. A build machine may well run in UTC, so the case where only the mark differs is a realistic one. The rows cover a bare date, ISO times with and without seconds or a fraction, and RSS dates without a time. The zoned partners include "+00:00", "+0000", "-0000", "UTC", "GMT" and "Z".

The expectations rest on what the program already states. `Instant::parse` documents that a text with a zone gives UTC and one without gives a local wall time. The comment above the numeric zones in the first table says that such a zone moves the time to UTC. For the RSS dates with a named zone or an offset, the mark is probably set the same way, because the header describes only the forms without a zone as local. I expect the whole file to pass with the reader as it stands.

The wall times in the paired rows are all on 5 March 2024, at midnight or ten o'clock. I know of no daylight-saving change that falls on that date, so the local rows shouldn't depend on the machine's zone. The local text is written from the same wall time it was read from, so the system offset cancels out. The zoned texts never involve the system zone.

Everything stays inside the test source. The helper functions live in the anonymous namespace and keep the `feedDateTest` prefix, so they shouldn't clash with another test's names. `QByteArray`, used to append the "Z", comes with the Qt string headers already in use, so no further include is needed. The reader, its header and the expected strings of the existing tables are left as they are.

@@ -6,12 +6,27 @@
 
 namespace {
 
-std::optional<QString> feedDateTestUtc(const char* text)
-{
-    const std::optional<Instant> read = websiteFeedDate(QString::fromUtf8(text));
-    if (!read)
-        return std::nullopt;
-    return read->toUtc().toIsoString();
+// Checks an instant as the reader gave it. It is not converted first: toUtc() would mark a local
+// instant as UTC and so hide a wrong mark, and comparing two instants leaves the mark out.
+void feedDateTestExpect(const std::optional<Instant>& read, Instant::Zone zone, const char* iso)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->zone(), zone);
+    EXPECT_EQ(read->toIsoString(), QString::fromUtf8(iso));
+}
+
+// A text that names its zone: a moment marked as UTC.
+void feedDateTestExpectUtc(const char* text, const char* utc)
+{
+    SCOPED_TRACE(text);
+    feedDateTestExpect(websiteFeedDate(QString::fromUtf8(text)), Instant::Utc, utc);
+}
+
+// A text without a zone: a wall time marked as local.
+void feedDateTestExpectLocal(const char* text, const char* local)
+{
+    SCOPED_TRACE(text);
+    feedDateTestExpect(websiteFeedDate(QString::fromUtf8(text)), Instant::Local, local);
 }
 
 } // namespace
@@ -33,12 +48,8 @@
         {"Tue, 05 Mar 2024 10:00:00 -0130", "2024-03-05T11:30:00.000Z"},
         {"Tue, 05 Mar 2024 10:00:00 GMT", "2024-03-05T10:00:00.000Z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<QString> read = feedDateTestUtc(c.text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, QString::fromUtf8(c.utc));
-    }
+    for (const auto& c : cases)
+        feedDateTestExpectUtc(c.text, c.utc);
 }
 
 TEST(WebsiteFeedDate, AnythingOutsideTheFormsGivesNoTime)
@@ -135,12 +146,8 @@
         {"2003-12-13T18:30+01:00", "2003-12-13T17:30:00.000Z"}, // W3C without seconds
         {"2003-12-13T18:30:02-05:00", "2003-12-13T23:30:02.000Z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<QString> read = feedDateTestUtc(c.text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, QString::fromUtf8(c.utc));
-    }
+    for (const auto& c : cases)
+        feedDateTestExpectUtc(c.text, c.utc);
     // W3C dates of reduced precision are local wall times, like an ISO date without time.
     const struct {
         const char* text;
@@ -151,12 +158,24 @@
         {"2003-12-13", "2003-12-13T00:00:00.000"},
         {"0001", "0001-01-01T00:00:00.000"},
     };
-    for (const auto& c : reduced) {
+    for (const auto& c : reduced)
+        feedDateTestExpectLocal(c.text, c.local);
+}
+
+TEST(WebsiteFeedDate, HttpDatesAreMarkedUtc)
+{
+    const struct {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37.000Z"},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37.000Z"},
+        {"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37.000Z"}, // UTC although it names no zone
+        {"Sat, 29 Feb 2020 23:59:59 GMT", "2020-02-29T23:59:59.000Z"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Instant> read = websiteFeedDate(QString::fromUtf8(c.text));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->zone(), Instant::Local);
-        EXPECT_EQ(read->toIsoString(), QString::fromUtf8(c.local));
+        feedDateTestExpect(httpDate(QString::fromUtf8(c.text)), Instant::Utc, c.utc);
     }
 }
 
@@ -172,10 +191,30 @@
 
 TEST(WebsiteFeedDate, AnIsoTimeWithoutZoneIsLocal)
 {
-    const std::optional<Instant> read = websiteFeedDate(u"2024-03-05T10:00:00");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->zone(), Instant::Local);
-    EXPECT_EQ(read->toIsoString(), QStringLiteral("2024-03-05T10:00:00.000"));
+    feedDateTestExpectLocal("2024-03-05T10:00:00", "2024-03-05T10:00:00.000");
+}
+
+TEST(WebsiteFeedDate, TheZoneInTheTextDecidesTheMark)
+{
+    // The same wall time without a zone and in UTC. On a system that runs in UTC both are the same
+    // moment, and only the mark tells them apart.
+    const struct {
+        const char* local;
+        const char* zoned;
+        const char* wall;
+    } cases[] = {
+        {"2024-03-05", "2024-03-05T00:00Z", "2024-03-05T00:00:00.000"},
+        {"2024-03-05T10:00", "2024-03-05T10:00+00:00", "2024-03-05T10:00:00.000"},
+        {"2024-03-05 10:00:00", "2024-03-05 10:00:00 +0000", "2024-03-05T10:00:00.000"},
+        {"2024-03-05T10:00:00.5", "2024-03-05T10:00:00.5 UTC", "2024-03-05T10:00:00.500"},
+        {"Tue, 05 Mar 2024", "Tue, 05 Mar 2024 00:00 GMT", "2024-03-05T00:00:00.000"},
+        {"05 Mar 2024", "05 Mar 2024 00:00:00 -0000", "2024-03-05T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        feedDateTestExpectLocal(c.local, c.wall);
+        const QByteArray utc = QByteArray(c.wall) + 'Z';
+        feedDateTestExpectUtc(c.zoned, utc.constData());
+    }
 }
 
 TEST(WebsiteFeedDate, AYearPastTheInstantRangeGivesNoTime)
@@ -222,18 +261,9 @@
         {"2004-07-08 23:56:58 +0100", "2004-07-08T22:56:58.000Z"},
         {"2004-07-08T23:56:58.5 UTC", "2004-07-08T23:56:58.500Z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<QString> read = feedDateTestUtc(c.text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, QString::fromUtf8(c.utc));
-    }
+    for (const auto& c : cases)
+        feedDateTestExpectUtc(c.text, c.utc);
     // A date without a time names a day, not a moment: its local midnight, as an ISO date is read.
-    for (const char* text : {"Tue, 05 Mar 2024", "05 Mar 2024", "Tue, 5 March 2024", "Tue,05 Mar, 24"}) {
-        SCOPED_TRACE(text);
-        const std::optional<Instant> read = websiteFeedDate(QString::fromUtf8(text));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->zone(), Instant::Local);
-        EXPECT_EQ(read->toIsoString(), QStringLiteral("2024-03-05T00:00:00.000"));
-    }
-}
+    for (const char* text : {"Tue, 05 Mar 2024", "05 Mar 2024", "Tue, 5 March 2024", "Tue,05 Mar, 24"})
+        feedDateTestExpectLocal(text, "2024-03-05T00:00:00.000");
+}
